The code that moves I420 pictures between packed buffers and AVFrame planes spells out its own row copying twice, and the copy-out direction also repeats the plane size arithmetic. Make both directions easier to read and check, with the copied bytes and packed layout unchanged.

CopyIn and CopyOut each walk the three planes and, inside that, walk the rows with a one-line for loop around std::memcpy. Both loops mix two strides in pointer arithmetic: linesize on the AVFrame side and w on the packed side. Nothing is wrong with the result, but a reader has to check each expression to see that the strides are not swapped. CopyOut also computes the chroma sides for the resize and then selects them again per plane, so its buffer size and its copy loop have to be kept in agreement by hand.

libavutil already has these operations. For CopyOut, av_image_get_buffer_size and av_image_copy_to_buffer cover the whole job: the first gives the packed size and the second writes Y, U and V one after another. Passing the same format, dimensions and alignment to both keeps the size and the copy in step. In CopyIn I keep the plane loop and replace only the row loop with av_image_copy_plane, which takes each stride as its own argument. A whole-picture av_image_copy would first need arrays of source pointers and strides, which would be no shorter than the loop that is there.

The alignment argument has to be 1, because a larger value could pad the packed rows and shift U and V. Take a 176x144 picture whose luma linesize is 192. Today row 1 is read from byte 192 of the plane and written at byte 176 of the vector, which is resized to 38016 bytes. The library calls give the same offsets and the same size. For 175x143 the chroma planes are 88x72 both ways, since libavutil also rounds odd sides up, and the total stays 37697 bytes.

av_image_get_buffer_size can return a negative error for dimensions it rejects, and CopyOut does not check for that. Decoded pictures are limited to 352x288, so this case should not arise. A test should pin the vector size for a decoded 176x144 picture and compare the three planes with the source within coding loss, because a wrong stride would show up as skewed rows.

@@ -37,7 +37,7 @@
   for (int plane = 0; plane < 3; ++plane) {
     const int w = plane == 0 ? f.width : (f.width + 1) / 2;
     const int h = plane == 0 ? f.height : (f.height + 1) / 2;
-    for (int y = 0; y < h; ++y) std::memcpy(frame->data[plane] + y * frame->linesize[plane], src + y * w, w);
+    av_image_copy_plane(frame->data[plane], frame->linesize[plane], src, w, w, h);
     src += static_cast<size_t>(w) * h;
   }
 }
@@ -45,15 +45,11 @@
 void CopyOut(const AVFrame* frame, I420Frame& f) {
   f.width = frame->width;
   f.height = frame->height;
-  const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
-  f.data.resize(static_cast<size_t>(f.width) * f.height + 2 * static_cast<size_t>(cw) * ch);
-  uint8_t* dst = f.data.data();
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? f.width : cw;
-    const int h = plane == 0 ? f.height : ch;
-    for (int y = 0; y < h; ++y) std::memcpy(dst + y * w, frame->data[plane] + y * frame->linesize[plane], w);
-    dst += static_cast<size_t>(w) * h;
-  }
+  // The alignment of 1 packs the rows without padding, which is the layout that CopyIn reads. Chroma
+  // sides round up here too.
+  const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, f.width, f.height, 1);
+  f.data.resize(size);
+  av_image_copy_to_buffer(f.data.data(), size, frame->data, frame->linesize, AV_PIX_FMT_YUV420P, f.width, f.height, 1);
 }
 
 }  // namespace
